Several live-control tests in the relay process suite accept answers that contradict what they claim to check. The stale driverEpoch case only compares the numbers of the following noiseStatus request's own two answers, so a refusal sent to the stale request passes. The second gain change, the gain change before the level measurement, and the selection left without a continuation only have their answers counted. Make these cases fail when the stale request is answered, with a readable or an empty body, or when the counted answers are not the expected ones. Existing checks stay.

The stale epoch case is the clearest fault. The comment says a request with a stale driverEpoch goes unanswered, and that the next answer's number proves it. The assertion, however, compares `n[1].eventSequence` with `n[0].eventSequence + 1`, and both of those answers belong to the noiseStatus request sent afterwards. An answer to the stale request would come before `n[0]`, outside the pair being compared. The id returned by the stale `send` is not kept either, so nothing in the case can recognise such an answer.

Suppose the helper wrongly refuses the stale request with an event numbered 40, and the status answers get 41 and 42. The present check computes 42 == 41 + 1 and passes. If I keep the stale request's id and ask for the answers carrying it once the status request has both of its own, I get one envelope where there should be none, and the test fails. With a correct helper that list is empty and the numbering check passes as before.

The body of the stale request matters too. Today it is `{}`, which lacks the fields a parameter needs. A helper that forgot the epoch check would probably treat it as a protocol violation and end the session, so that mistake is likely caught already, but only by way of the bad body. A well-formed gain change with the same wrong epoch covers the other route, where the helper accepts the request and answers it normally. I therefore send both bodies with `live.epoch + 1`. I also assert that each id is nonzero, because `AppSession::send` returns 0 when nothing could be sent, and silence after an unsent request would prove nothing.

The other cases share a simpler weakness: they count answers without reading them. When the second gain change is not refused, the test requires two answers and stops there. A submitted answer followed by a rejected one also makes two, so it passes. The level test does the same before measuring. There a failed gain change would probably surface later as a wrong decibel difference, which points at the audio path rather than at the answer that already reported the failure.

For those two places I want one small check of the whole pair: exactly two control results, submitted first and accepted second, numbered in that order. Given submitted then rejected, it fails on the phase and prints the code. It checks the operation before decoding, so a continuationNeeded event fails an assertion instead of being decoded as a reply body. In the level test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a wrong kind of event ends the test before it measures, as the present size assertion does for the count.

The selection test needs something different, because its second answer is not an acceptance. It is meant to show that a selection waiting for its continuation poisons the session, yet it goes on to the exit check after any two answers. I assert that the first is a submitted control result and the second is continuationNeeded, and that the continuation names this request, the denoiser node and selection epoch 2. The poisoned exit is then tied to a selection that really was waiting.

An alternative for the stale case would be to compare the status request's first number with the last number seen before it. I prefer the id, because telemetry and other unsolicited events may fall in between, and a numeric comparison would have to allow for them. Waiting some fixed time for silence would be worse on a loaded machine. The approach relies on the helper handling requests in the order they arrive, so that any answer to the stale one precedes the status answers. It also relies on `answers` with a count of 0 returning what has already been read without waiting, which is worth checking.

The skip for a faulted live graph still runs before the new checks in each of these places, so a missed deadline is still judged first. No period is asserted anywhere, and the second gain change may still be refused while the first is in flight, since that branch keeps its own check. The comment above the stale request has to change, because the numbering it describes never showed what it claimed.

@@ -104,6 +104,17 @@
 }
 
 HelperControlPhase phaseOf(const HelperEnvelope& e) { return vl::decodeRecord<HelperControlReplyBody>(*e.body).phase; }
+
+// The two answers of a request that was carried out: submitted, then accepted.
+void expectSubmittedThenAccepted(const std::vector<HelperEnvelope>& answers) {
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& e : answers) ASSERT_EQ(e.operation, Op::controlResult);
+    EXPECT_EQ(phaseOf(answers[0]), HelperControlPhase::submitted);
+    const auto last = vl::decodeRecord<HelperControlReplyBody>(*answers[1].body);
+    EXPECT_EQ(last.phase, HelperControlPhase::accepted) << "code " << last.code.value_or(0);
+    ASSERT_TRUE(answers[0].eventSequence && answers[1].eventSequence);
+    EXPECT_LT(*answers[0].eventSequence, *answers[1].eventSequence);
+}
 
 class RelayProcess : public ::testing::Test {
 protected:
@@ -180,7 +191,7 @@
     } else {
         const auto answered = live.answers(second, 2);
         VL_SKIP_IF_FAULTED();
-        EXPECT_EQ(answered.size(), 2u);
+        expectSubmittedThenAccepted(answered);
     }
 
     // Unknown key: the engine's own code.
@@ -223,13 +234,20 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(phaseOf(s[2]), HelperControlPhase::accepted);
 
-    // A stale driverEpoch goes unanswered: the next answer's number follows directly
-    // on what came before it, apart from telemetry.
-    live.app->send(Op::parameter, Bytes{'{', '}'}, live.epoch + 1);
+    // A stale driverEpoch goes unanswered, whether or not the body is a whole parameter.
+    // Requests are taken in order: an answer to a stale one would have come by the time
+    // the request behind it has its own.
+    std::vector<std::uint64_t> stale;
+    for (const std::string& body :
+         {std::string("{}"), R"({"nodeID":")" + live.node(1) + R"(","key":"gainDB","value":3})"}) {
+        stale.push_back(live.app->send(Op::parameter, Bytes(body.begin(), body.end()), live.epoch + 1));
+        ASSERT_NE(stale.back(), 0u);
+    }
     const auto status = live.send(Op::noiseStatus, R"({"nodeID":")" + live.node(2) + R"("})");
     auto n = live.answers(status, 2);
     VL_SKIP_IF_FAULTED();
     ASSERT_EQ(n.size(), 2u);
+    for (const auto id : stale) EXPECT_TRUE(live.answers(id, 0).empty()) << "stale request " << id << " was answered";
     EXPECT_EQ(phaseOf(n[0]), HelperControlPhase::submitted);
     EXPECT_EQ(*n[1].eventSequence, *n[0].eventSequence + 1);
     EXPECT_TRUE(vl::decodeRecord<HelperControlReplyBody>(*n[1].body).noise);
@@ -304,6 +322,14 @@
     const auto answered = live.answers(selection, 2);
     VL_SKIP_IF_FAULTED();
     ASSERT_EQ(answered.size(), 2u);
+    // The deadline belongs to a selection that waits for its continuation.
+    ASSERT_EQ(answered[0].operation, Op::controlResult);
+    EXPECT_EQ(phaseOf(answered[0]), HelperControlPhase::submitted);
+    ASSERT_EQ(answered[1].operation, Op::continuationNeeded);
+    const auto continuation = vl::decodeRecord<vl::HelperSelectionContinuation>(*answered[1].body);
+    EXPECT_EQ(continuation.originalRequest, selection);
+    EXPECT_EQ(continuation.nodeID, live.nodes[2]);
+    EXPECT_EQ(continuation.selectionEpoch, 2u);
     expectPoisonedExit();
 }
 
@@ -376,7 +402,7 @@
     const auto r = live.send(Op::parameter, R"({"nodeID":")" + live.node(1) + R"(","key":"gainDB","value":12})");
     const auto answered = live.answers(r, 2);
     VL_SKIP_IF_FAULTED();
-    ASSERT_EQ(answered.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSubmittedThenAccepted(answered));
     const auto applied = received(*live.app);
     ASSERT_TRUE(applied);
     const auto after = segmentRMS(*applied);
